The DICOM enumeration tests check how values become codes and descriptions and back, but they ask nothing of IsKnown, IsValid, GetEntry and GetEntryOrDefault. A program that uses these to decide whether a value read from a file is usable would get no warning here if their answers changed. Please cover the four queries for the text-coded enumerations in the catalogue and for the numbers checked in the number-code cases. Please also pin the validity of values whose printed texts are misleading, such as an empty code, an empty description or UN. Existing checks stay as they are.

TextEnum is the view through which the catalogue loops see an enumeration. Its last members are a code conversion, a description conversion and fromCode, which gives 0 for a text that matches no code. None of them says whether a value has a row in its table or whether it counts as valid. The loops built on this struct can therefore compare texts and parsed values, but they cannot ask that question.

The enumerations do offer those answers. The macros in EnumTable.h give each table-built enumeration IsKnown, IsValid, GetEntry and GetEntryOrDefault, all taking the enumeration value. IsKnown is true when the value has a row, and IsValid additionally excludes the unknown value. GetEntry returns null when there is no row, while GetEntryOrDefault is documented to return the row of the unknown value in that case.

These answers cannot be inferred from the texts. SOPClassDefault prints an empty code and is still a regular value. A collimator shape of 5 describes itself as '' (), and that is an irregular value. If IsValid began to treat an empty code as invalid, the comparisons of texts would still pass. That is the gap I want to close, and it belongs in this file because the irregularities are data of these particular enumerations.

The natural place is the existing catalogue. Text already turns typed functions into function pointers through lambdas without captures, and it casts a plain integer to E before the call. The four queries take an enumeration value, so argument-dependent lookup finds the right function from the cast value, just as it does for ToDescription. No EnumTag is needed, because only the parsing of a text lacks an argument that carries the type.

One detail in those lambdas matters. A lambda without an explicit return type deduces a value type, so a lambda around GetEntryOrDefault would return a copy of the EnumEntry and would not convert to a pointer to a function returning const EnumEntry&. That lambda has to spell out its return type. GetEntry returns a pointer and the other two return bool, so plain deduction is enough for them.

An alternative is to list the valid values of each enumeration by hand in a separate table. I reject that, because lastValue already says which values are regular, and a second list would have to be kept in step with it. Extending the struct and the Text template leaves the catalogue's own rows alone, and any enumeration added to it later gets the new checks without further work.

In the round-trip loop, each value from 1 to lastValue should be known and valid, and it should have a row. That row should carry the same value, the code that toCode returned and the description that toDescription returns. I use ASSERT_NE for the null check, because the row is dereferenced right afterwards. A missing row then ends that test with a clear message instead of crashing the test program.

The empty code of the SOP class default intent is the interesting input in this loop. Under the present lines, value 1 of that enumeration prints an empty code, so expected becomes 0 and fromCode returns 0. With the new checks, the same value 1 must also be known and valid, and its row must hold an empty code. The loop then states that the code does not read back although the value itself is regular, which today is only written in a comment.

The second loop runs over lastValue + 1, 1000 and -1, and today it compares only the printed code and the description. For each of these numbers I also want IsKnown and IsValid to be false and GetEntry to be null. GetEntryOrDefault should still return a row, with value 0 and the description of the unknown value. That description is compared with descriptionOfUnknown and not with descriptionOutside, because the table can print another text for numbers outside it while the fallback row keeps its own.

Value 0 needs more care. IsValid excludes the unknown value by definition, so I can require false for 0 in each catalogue entry. GetEntryOrDefault(0) must also give a row whose value is 0. I do not assert IsKnown(0), because the header does not promise that the unknown value has a row of its own, and a test should not turn such a detail into a requirement.

CheckNumbers needs the same questions, asked about the number as read and not about the parsed value. The number 5 as pixel representation shows the difference. At present the helper checks that its value is -1 and that it prints as 0005. Asked about 5 itself, IsValid and IsKnown must both be false, and GetEntryOrDefault must return the row with value -1. For 1 in the same enumeration, both queries must be true and the row must have value 1.

The expected validity of a number follows from the case itself, since a number is regular exactly when its value is not E::Unknown. Comparing with E::Unknown and not with a literal -1 matters, because PixelIntensityRelationshipSign uses 0 for unknown and -1 for Reverse. I skip the IsKnown check when the number equals E::Unknown, for the same reason as with value 0 of the text kinds. No further column is needed in the number cases.

The loops compare many values in the same way, so I also want one test that names the misleading ones. It contrasts SOPClassDefault with the value that an empty text reads as, and Product with a collimator shape of 5. It also reads UN into a modality LUT type holder: the holder prints UN like a proper code, but its value is not valid until HounsfieldUnits is assigned. For numbers, -1 is valid as a relationship sign and invalid as a planar configuration, and a pregnancy status of NotKnown is a real answer, unlike Unknown. Two untouched holders complete the test: a sex holder starts with a valid value, and a laterality holder does not.

The expectations follow from the macros, from the documented behaviour of the table and from texts that are already pinned, so the program itself needs no change. What stays unchecked is the query result for the rows of number-coded values that have no case, and I leave that alone because the case tables decide which numbers matter. The opening comment of the file should also mention the row queries and the misleading values, so that its summary of the tests stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks how the DICOM enumerations turn codes into values and values into codes and descriptions.
  * A catalogue wraps each text-coded enumeration in plain function pointers, so two loops can test
- * round trips and irregular values for all of its entries. Separate tests then pin single codes,
- * the texts printed after assigning a value, and starting values. Number-coded enumerations go
+ * round trips, irregular values and the row queries for all of its entries. Separate tests then
+ * pin single codes, the texts printed after assigning a value, values whose texts mislead about
+ * their validity, and starting values. Number-coded enumerations go
  * through CheckNumbers, since they keep a number instead of a text and print it in their own
  * format.
  */
@@ -31,6 +32,14 @@
   std::string (*toDescription)(int32_t);
   // Gives 0 for a text that matches no code.
   int32_t (*fromCode)(const std::string&);
+  // Known means that the value has a row in the table; valid means that it is also not the unknown
+  // value.
+  bool (*isKnown)(int32_t);
+  bool (*isValid)(int32_t);
+  // Gives null for a value without a row.
+  const EnumEntry* (*getEntry)(int32_t);
+  // Gives the row of the unknown value where getEntry gives null.
+  const EnumEntry& (*getEntryOrDefault)(int32_t);
 };
 
 // Lambdas without captures convert to function pointers, which hides E behind plain integers.
@@ -42,7 +51,12 @@
       name, lastValue,
       [](int32_t v, const std::string& raw) { return ToCode(static_cast<E>(v), raw); },
       [](int32_t v) { return ToDescription(static_cast<E>(v)); },
-      [](const std::string& text) { return static_cast<int32_t>(ParseCode(EnumTag<E>(), text)); }};
+      [](const std::string& text) { return static_cast<int32_t>(ParseCode(EnumTag<E>(), text)); },
+      [](int32_t v) { return IsKnown(static_cast<E>(v)); },
+      [](int32_t v) { return IsValid(static_cast<E>(v)); },
+      [](int32_t v) { return GetEntry(static_cast<E>(v)); },
+      // Without the written return type the lambda would return a copy of the row.
+      [](int32_t v) -> const EnumEntry& { return GetEntryOrDefault(static_cast<E>(v)); }};
 }
 
 // How one enumeration prints what is not a regular value; a null code means the raw code.
@@ -115,6 +129,17 @@
     // value -1 but still prints as 0005.
     CodedNumberDataType<E> holder(c.number);
     EXPECT_EQ(holder.GetValue(), c.value) << c.number;
+    // The queries are asked about the number as read, not about the value made from it. The
+    // unknown value differs between the enumerations, so it is taken from E.
+    const E asRead = static_cast<E>(c.number);
+    const bool regular = c.value != E::Unknown;
+    EXPECT_EQ(IsValid(asRead), regular) << c.number;
+    // The unknown value may have a row of its own without being valid, so it is left out here.
+    if (c.number != E::Unknown) {
+      EXPECT_EQ(IsKnown(asRead), regular) << c.number;
+      EXPECT_EQ(GetEntry(asRead) != nullptr, regular) << c.number;
+    }
+    EXPECT_EQ(GetEntryOrDefault(asRead).value, c.value) << c.number;
     EXPECT_EQ(holder.ToString(), c.printed) << c.number;
     EXPECT_EQ(holder.Describe(), "'" + std::string(c.printed) + "' (" + c.description + ")")
         << c.number;
@@ -141,6 +166,16 @@
       // The one exception: the empty code of the SOP class default intent reads as unknown.
       const int32_t expected = code.empty() ? 0 : v;
       EXPECT_EQ(e.fromCode(code), expected) << e.name << " " << code;
+      // No exception here: the value with the empty code is as valid as the others.
+      EXPECT_TRUE(e.isKnown(v)) << e.name << " " << v;
+      EXPECT_TRUE(e.isValid(v)) << e.name << " " << v;
+      // The row must hold the same texts that the conversions give.
+      const EnumEntry* row = e.getEntry(v);
+      ASSERT_NE(row, nullptr) << e.name << " " << v;
+      EXPECT_EQ(row->value, v) << e.name;
+      EXPECT_EQ(row->code, code) << e.name << " " << v;
+      EXPECT_EQ(row->description, e.toDescription(v)) << e.name << " " << v;
+      EXPECT_EQ(e.getEntryOrDefault(v).value, v) << e.name;
     }
   }
 }
@@ -163,7 +198,18 @@
       EXPECT_EQ(e.toCode(outside, "kept"), entry.codeOutside ? entry.codeOutside : "kept")
           << e.name << " " << outside;
       EXPECT_EQ(e.toDescription(outside), entry.descriptionOutside) << e.name << " " << outside;
+      EXPECT_FALSE(e.isKnown(outside)) << e.name << " " << outside;
+      EXPECT_FALSE(e.isValid(outside)) << e.name << " " << outside;
+      EXPECT_EQ(e.getEntry(outside), nullptr) << e.name << " " << outside;
+      // The fallback row keeps its own description, even where another text is printed for numbers
+      // outside the range.
+      const EnumEntry& fallback = e.getEntryOrDefault(outside);
+      EXPECT_EQ(fallback.value, 0) << e.name << " " << outside;
+      EXPECT_EQ(fallback.description, entry.descriptionOfUnknown) << e.name << " " << outside;
     }
+    // The unknown value is never valid, whether or not it has a row of its own.
+    EXPECT_FALSE(e.isValid(0)) << e.name;
+    EXPECT_EQ(e.getEntryOrDefault(0).value, 0) << e.name;
   }
 }
 
@@ -232,6 +278,37 @@
   EXPECT_EQ(collimator.Describe(), "'' ()");
 }
 
+// The printed texts do not tell whether a value is valid, so the values that mislead are pinned
+// one by one.
+TEST(DicomEnumerations, ValidityDoesNotFollowFromTheTexts) {
+  // The default intent has an empty code and is valid, but an empty text does not read as it.
+  EXPECT_TRUE(PresentationIntentType::IsValid(PresentationIntentType::SOPClassDefault));
+  EXPECT_FALSE(PresentationIntentType::IsValid(PresentationIntentType::FromCode("")));
+
+  // Both descriptions are empty, yet only the first value is a regular one.
+  EXPECT_TRUE(ContentQualification::IsValid(ContentQualification::Product));
+  EXPECT_FALSE(CollimatorShape::IsValid(static_cast<CollimatorShape::Enum>(5)));
+
+  // UN is printed like a regular code although its value is the unknown one.
+  CodedStringDataType<ModalityLUTType::Enum> lutType("UN");
+  EXPECT_EQ(lutType.ToString(), "UN");
+  EXPECT_FALSE(ModalityLUTType::IsValid(lutType.GetValue()));
+  lutType = ModalityLUTType::HounsfieldUnits;
+  EXPECT_TRUE(ModalityLUTType::IsValid(lutType.GetValue()));
+
+  // "Not Known" is an answer that was given, while Unknown means that there is no usable one.
+  EXPECT_TRUE(PregnancyStatus::IsValid(PregnancyStatus::NotKnown));
+  EXPECT_FALSE(PregnancyStatus::IsValid(PregnancyStatus::Unknown));
+
+  // The same number -1 is a regular sign but no planar configuration.
+  EXPECT_TRUE(PixelIntensityRelationshipSign::IsValid(PixelIntensityRelationshipSign::Reverse));
+  EXPECT_FALSE(PlanarConfiguration::IsValid(static_cast<PlanarConfiguration::Enum>(-1)));
+
+  // An untouched holder can be valid or not, depending on the starting value.
+  EXPECT_TRUE(Sex::IsValid(CodedStringDataType<Sex::Enum>().GetValue()));
+  EXPECT_FALSE(Laterality::IsValid(CodedStringDataType<Laterality::Enum>().GetValue()));
+}
+
 // This enumeration starts at Other, not at Unknown, so an untouched holder already prints a valid
 // code.
 TEST(DicomEnumerations, SexStartsAtOther) {
